The display locale tests check which locale is chosen and what a grant row shows, but do not check `DisplayLocale::abbreviatedDate` directly. A date that ignored the given calendar's time zone, or the locale passed in, could go unnoticed. Please cover both near midnight, in German and American English, including the case where no locale is passed. Users would otherwise see the wrong day or language.

The opening comment says what these tests cover: the choice made by `forSystem`, a `GrantRow`'s detail line and the default number format. `DisplayLocale::abbreviatedDate` is not among them. It takes a date, a `Calendar` and a locale that defaults to `QLocale()`, and promises the day as that calendar sees it, in the locale's abbreviated style. A grant row probably reaches it, but a row accepts no calendar, so a test through the row cannot pin the time zone.

The need comes from how two inputs can be confused with process-wide state. An implementation could use the host's time zone instead of the calendar's, or read the default locale even when one is passed. Both mistakes stay hidden as long as the instant falls on the same day everywhere and the default equals the requested locale. A useful test therefore needs an instant close to midnight and a default that deliberately disagrees with the argument.

I choose Unix time 1761435000, which is 25 October 2025 at 23:30 UTC. Berlin is still on summer time then, because the clocks go back at 01:00 UTC on the 26th, so it is already 01:30 on 26 October there. With the UTC calendar I expect "25. Okt. 2025" in German and "Oct 25, 2025" in American English; with Europe/Berlin I expect "26. Okt. 2025" and "Oct 26, 2025". At present these four combinations have no direct check here. With the new test, code that ignored the calendar would give the same day for both zones and fail at least two of the rows, whatever zone the host runs in.

Each row is checked twice. First I set the default to the other language and pass the locale explicitly, so a German result under an American default can only come from the argument. Then I make the row's locale the default and leave the argument out, which pins down the default argument; it has to be evaluated at the call, after `setDefault`. I prefer this to building another `GrantRow`, because calling the function directly separates a formatting fault from a fault in the row. I also stay with the two locales whose abbreviated form the function's documentation shows, since the style for others, such as Austrian German, depends on Qt's locale data.

`Calendar::inTimeZone` returns an optional, so I assert that both zones exist before dereferencing them; a host without the zone data then gets a clear failure rather than undefined behaviour. Changing the default repeatedly is safe because the fixture resets it after each test. No new include is needed, since the display locale header already brings in the calendar and date types its signature uses. The opening comment has to mention the new subject so that it still describes all of the tests. Production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests that DisplayLocale::forSystem falls back to German (Germany) whenever the process locale
  * is C, POSIX, C.UTF-8 or empty, and otherwise follows the system locale. It also tests that a
- * GrantRow's detail line and the default number format use whatever locale forSystem returns. The
+ * GrantRow's detail line and the default number format use whatever locale forSystem returns, and
+ * that an abbreviated date takes its day from the calendar and its wording from the locale. The
  * fixture starts the shared application before each test and resets the process-wide QLocale
  * default afterwards.
  */
@@ -57,6 +58,38 @@
     }
 }
 
+TEST_F(DisplayLocaleTests, AnAbbreviatedDateFollowsTheCalendarsDayAndTheLocalesWording) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const auto utc = support::Calendar::inTimeZone("UTC");
+    const auto berlin = support::Calendar::inTimeZone("Europe/Berlin");
+    ASSERT_TRUE(utc.has_value());
+    ASSERT_TRUE(berlin.has_value());
+    // 25 October 2025, 23:30 UTC: already 01:30 on the 26th in Berlin.
+    const auto date = support::Date::fromUnixTime(1761435000.0);
+    const struct {
+        support::Calendar calendar;
+        QLocale locale;
+        const char* expected;
+    } cases[] = {
+        {*utc, german, "25. Okt. 2025"},
+        {*berlin, german, "26. Okt. 2025"},
+        {*utc, american, "Oct 25, 2025"},
+        {*berlin, american, "Oct 26, 2025"},
+    };
+    for (const auto& c : cases) {
+        // The default is the other language here, so only the argument can give the expected text.
+        QLocale::setDefault(c.locale == german ? american : german);
+        EXPECT_EQ(DisplayLocale::abbreviatedDate(date, c.calendar, c.locale),
+                  QString::fromUtf8(c.expected))
+            << c.calendar.timeZoneID() << " " << c.locale.name().toStdString();
+        // Without the argument, the default of the moment of the call decides.
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(DisplayLocale::abbreviatedDate(date, c.calendar), QString::fromUtf8(c.expected))
+            << c.calendar.timeZoneID() << " " << c.locale.name().toStdString();
+    }
+}
+
 TEST_F(DisplayLocaleTests, AGrantRowStartedWithoutALocaleShowsAGermanDate) {
     AppModel appModel;
     PermissionsEnvironment environment;
